The two tests that check SipHash against reference values each spell out the same 16-byte key and each build the same kind of counting message with a loop of their own. State the shared key and message rule once, so that both tests demonstrably hash the same inputs and a reader can check a value without tracing a growing string. Each expected value must stay as it is.

Both reference tests rest on one convention: the key is the bytes 00 01 .. 0f, and the message of k bytes is 00 01 .. k-1. Today that convention is written down twice. Each test declares its own `hash_key key` with the same two 64-bit constants, and each grows a local `message` in a different way. `ReferenceValues` appends a `char` counter from 0 to 14, while `SipHash13ReferenceValues` appends `static_cast<char>(message.size())` after each comparison. A slip in one copy would look like a fault in the hash, and nothing tells the reader that the two inputs are meant to agree.

The second loop also hides which message belongs to which value. The message is whatever earlier iterations have left behind, so the pairing depends on the append coming after the `EXPECT_EQ`. The last iteration even appends a byte that no comparison uses. I prefer to derive the message from its length alone, because the table of expected values is already annotated by length: the index into `expected` is then the number of bytes.

So I put the key in one constant, `reference_key`, and the message rule in one small function, `reference_message(n)`, just above the two tests inside the same unnamed namespace. I could merge the two tests into one instead, but they check different round counts and their values have different origins: the published reference for 2-4, and the independent Python script for 1-3. Keeping them apart means that a failure still names the variant that broke. A gtest fixture would also work, but it is more machinery than one constant and one pure function need.

The 15-byte case shows that the inputs do not move. At present, `ReferenceValues` appends 0 to 14 and expects 0xa129ca6149be45e5 from `sip_hash_2_4`, while the other test reaches the same bytes after fifteen iterations and expects 0xd320d86d2a519956 from `sip_hash_1_3`. With the helper, both call `reference_message(15)`, which appends its own size until it holds 15 bytes, again 0 to 14, and both compare with the same constants as before. For length 0 the `while` condition is false at once, so the message is empty and the 2-4 value is still 0x726fdb47dd0e0e31.

The first byte is a zero byte, so the message has to remain a `std::string` built by appending; a C string literal would be cut at that byte. The hash takes a `std::string_view`, and the temporary string lives until the end of the full expression that calls it, so passing the helper's result directly is safe. The second loop has to run over the whole table, so I bound it with `std::size(expected)` instead of a literal 17, and a value added later is checked too. The failure text keeps the form of a length followed by " bytes". These two tests are themselves the check on the helper: a wrong byte or a wrong key would make the fixed values disagree.

@@ -118,20 +118,26 @@
   EXPECT_LT(set.longest_run(), 200u);
 }
 
+// The key of all the SipHash reference values: the bytes 00 01 .. 0f.
+const hash_key reference_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
+// The message of n bytes that goes with a reference value: 00 01 .. n-1.
+std::string reference_message(std::size_t n) {
+  std::string message;
+  while (message.size() < n) message += static_cast<char>(message.size());
+  return message;
+}
+
 TEST(KeyedHash, ReferenceValues) {
-  // The SipHash-2-4 reference: key 00 01 .. 0f, messages 00 01 .. of 0 and 15 bytes.
-  const hash_key key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-  std::string message;
-  EXPECT_EQ(sip_hash_2_4(message, key), 0x726fdb47dd0e0e31ULL);
-  for (char c = 0; c < 15; ++c) message += c;
-  EXPECT_EQ(sip_hash_2_4(message, key), 0xa129ca6149be45e5ULL);
+  // The published SipHash-2-4 values for messages of 0 and 15 bytes.
+  EXPECT_EQ(sip_hash_2_4(reference_message(0), reference_key), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(sip_hash_2_4(reference_message(15), reference_key), 0xa129ca6149be45e5ULL);
 }
 
 TEST(KeyedHash, SipHash13ReferenceValues) {
-  // Key 00 01 .. 0f; message k holds the k bytes 00 01 .. k-1. The values come
-  // from sip_hash_reference.py beside this file, an independent Python SipHash
+  // Value n belongs to the message of n bytes. The values come from
+  // sip_hash_reference.py beside this file, an independent Python SipHash
   // that checks itself against the published SipHash-2-4 values first.
-  const hash_key key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
   const std::uint64_t expected[] = {
       0xabac0158050fc4dcULL,  // 0 bytes
       0xc9f49bf37d57ca93ULL,  // 1 bytes
@@ -151,10 +157,8 @@
       0xd320d86d2a519956ULL,  // 15 bytes
       0xcc4fdd1a7d908b66ULL,  // 16 bytes
   };
-  std::string message;
-  for (std::uint64_t value : expected) {
-    EXPECT_EQ(sip_hash_1_3(message, key), value) << message.size() << " bytes";
-    message += static_cast<char>(message.size());
+  for (std::size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_EQ(sip_hash_1_3(reference_message(n), reference_key), expected[n]) << n << " bytes";
   }
 }
 
